When writing the date file fails partway, a file that was already there is left holding the start of the new record followed by the rest of the old one. The status returned looks like a failure that changed nothing. Only a newly made file is cleaned up today, and nobody learns if that cleanup fails.

A failed write should leave an existing date file with its previous content and length wherever that is possible. Where it is not, the returned status should say that part of the change may have stayed. Successful writes must stay in place and without a sync, and the message texts must stay as they are.

The date file is overwritten in place, so the outcome of a failed write depends on how far `WriteAllAt` got. At present the only cleanup is for the `made` case, where `StepRemove` takes the new file away. For a file that was already there, the code closes the descriptor and returns `failed(err)`, whatever has already landed in the file. The comment accepts a garbled note after a crash, but here the process is still running and still holds the descriptor, so it can do better.

The second half of the problem is the status. `IoStatus` has a `partial` member for a failure after which part of the change may have stayed in a file, so that the user is not told that nothing changed. `failed` builds its result with `IoStatus::Fail`, which leaves `partial` false. That is wrong after a torn overwrite, and also when the removal of a new file fails, because the result of `StepRemove` is discarded.

Take an existing date file of 160 bytes, which is the record size, and a write that stores 80 bytes and then gets an I/O error. Today bytes 0 to 79 are new, bytes 80 to 159 are old, and `partial` is false. With the change, the first 80 old bytes are written back, so the file is as it was and `partial` is rightly false. If the write-back fails too, the file stays mixed and `partial` is true. The message is the same in both cases, because it still comes from the first error.

A shorter file needs one more step. Suppose it held 100 bytes and 120 bytes were written before the failure. Writing back the 100 old bytes would leave 20 new bytes after them, so the file is also cut to 100 with `ftruncate`. If only 80 bytes had been written, the length never changed and no cut is needed. Comparing the written count with the number of bytes read beforehand separates the two cases. A file longer than the record is never cut, since the read then returns a full record's worth of bytes.

I considered the whole-file writer that the code files use, but the comment above this function explains why the date file avoids it: a temporary file, a sync and a rename on several ticks of every cycle. Reading the old bytes first costs one small read through the same descriptor and adds no sync. The write-back is not synced either, which suits a note that nothing reads back. I restore only as many bytes as were written, to touch as little as possible if another computer writes the file at the same moment. A small race remains there, and the next write mends it.

Reading through that descriptor means opening it with `O_RDWR` instead of `O_WRONLY`. A file that grants write but not read permission would then be refused, although it can be written today. So on `EACCES` the open is tried again with `O_WRONLY`. The read then fails, the write goes ahead as before, and a torn write is reported as partial because there is nothing to restore from. Both places that open an existing file need this, including the one reached when another computer has just made it.

Closing needs care. If `StepClose` fails, the descriptor is gone and I cannot tell which bytes lasted, so the status is partial even after a successful write-back. The exception is a file made here, which is removed afterwards: the outcome of that removal decides. The original `err` is stored before any write-back, so a later error cannot replace the reason shown to the user.

Tests should make a later write step fail after a short one and check that an existing file has its old bytes, with both a full-length and a shorter file. They should also make the write-back fail and expect `partial`, make the removal of a new file fail and expect the same, and check that a failure with nothing written leaves `partial` false. A successful write should still take one write step and no sync.

@@ -51,11 +51,22 @@
     return file.RewriteFirst({bytes});
 }
 
+// Puts back what a failed write of `written` bytes at the start of the file open as `fd`
+// replaced. `before` holds the bytes read there just before it: fewer than `written` where the
+// file ended sooner, and such a file gets its old length again. False when that failed.
+bool PutBackStart(int fd, const QByteArray& before, qint64 written) {
+    if (WriteAllAt(fd, before.left(written), 0) != 0) {
+        return false;
+    }
+    return written <= before.size() || ::ftruncate(fd, before.size()) == 0;
+}
+
 // The date file is written where it is: record 1 over the old bytes, whatever a longer file
 // holds past it kept. It only notes when this copy last ran and nothing reads it back, so it
 // goes through no temporary file and no sync: a crash in the middle of a write leaves a garbled
 // note that the next write mends, and the disk is spared a sync, a rename and a folder sync on
-// four ticks of every cycle. A file made here whose write failed is taken away again.
+// four ticks of every cycle. A file made here whose write failed is taken away again, and one
+// that was there gets its old bytes back; where that cannot be done, the failure is partial.
 IoStatus WriteDateFile(const StationSettingsRecord& record) {
     // One look at the exact spelling tells whether it is there and whether it may be written;
     // another spelling is looked for only without it. A read-only file is made writable first,
@@ -80,26 +91,45 @@
     };
     bool made = false;
     // Only a regular file is written: a link in its place is not followed, a FIFO not waited on.
-    int fd = OpenRegular(native, O_WRONLY);
+    // It is opened for reading too, for the old bytes that a failed write puts back; a file that
+    // may be written but not read is written all the same.
+    const auto openExisting = [&native] {
+        const int both = OpenRegular(native, O_RDWR);
+        return both >= 0 || errno != EACCES ? both : OpenRegular(native, O_WRONLY);
+    };
+    int fd = openExisting();
     if (fd < 0 && errno == ENOENT) {
         fd = OpenRegular(native, O_WRONLY | O_CREAT | O_EXCL);
         made = fd >= 0;
         if (fd < 0 && errno == EEXIST) {  // another computer made it just now
-            fd = OpenRegular(native, O_WRONLY);
+            fd = openExisting();
         }
     }
     if (fd < 0) {
         return failed(errno);
     }
-    int err = WriteAllAt(fd, EncodeRecord(record), 0);
-    if (StepClose(fd) != 0 && err == 0) {
-        err = errno;
+    const QByteArray bytes = EncodeRecord(record);
+    QByteArray before;
+    const bool known = !made && ReadAllAt(fd, 0, bytes.size(), before) == 0;
+    qint64 written = 0;
+    int err = WriteAllAt(fd, bytes, 0, &written);
+    bool unchanged = false;  // after a failure: everything is as it was before this write
+    if (err != 0 && !made) {
+        unchanged = written == 0 || (known && PutBackStart(fd, before, written));
+    }
+    if (StepClose(fd) != 0) {
+        if (err == 0) {
+            err = errno;
+        }
+        unchanged = false;  // nobody can tell which bytes lasted
     }
     if (err != 0) {
         if (made) {
-            (void)StepRemove(native);
+            unchanged = StepRemove(native) == 0;
         }
-        return failed(err);
+        IoStatus status = failed(err);
+        status.partial = !unchanged;
+        return status;
     }
     return IoStatus::Ok();
 }
